The catalogue tests confirm that the "net" group is empty, but say nothing of the kind about "memory", "socket", "kernel_log" and "self_monitor". They also do not pin which metrics belong to "disk" and which to "io", although both groups use names under sys.host.disk. Please cover both, so that an entry filed under the wrong one of these groups fails the tests.

GroupsAndEntries compares the ten group keys in order and then calls at("net").empty(). MetricOverview is documented to have five groups without entries: "net", "memory", "socket", "kernel_log" and "self_monitor". Only the first of these has its emptiness checked. If an entry with a distinct name landed in "memory", the key list would be unchanged, at("net") would still be empty, and the names.size() == count comparison would still hold, because both sides would grow by one.

The second gap concerns "disk" and "io". The names in both groups begin with sys.host.disk, so the prefix does not tell a reader where an entry belongs, and only the lists behind MetricOverview decide it. The check at the end of GroupsAndEntries gathers the names of all groups into one set, so it cannot notice an entry that moves from one group to another. Suppose DiskIoUtil were filed under "disk" instead of "io". The set and count would be the same as before, and that comparison would pass. With the new test, the names of "io" come to seven where eight are expected, the names of "disk" come to ten where nine are expected, and both comparisons fail.

For the empty groups I use a loop over the five keys and stream the key into the expectation, because otherwise a failure would not say which group has gained entries. With a stray entry in "memory", the loop reports a failure labelled memory, while the present single check on "net" passes. The use of at() stays, so an absent key still throws, and the comment about that now speaks of each group.

For "disk" and "io" I considered checking only the sizes, nine and eight. A swap of two entries between the groups would leave both sizes right, so I compare the names themselves. I build the expected sets from the catalogue constants rather than from repeated string literals, since the question here is membership and not spelling. Comparing sets also leaves the order inside a group out of it. The header does promise catalogue order, but a failure in this test should mean one thing, namely that an entry is in the wrong group or missing. A set hides a repeated entry, but the existing names.size() == count comparison already catches that.

This goes into its own test, SeparatesDiskFromIo, because it is a separate question from the keys and the uniqueness of names, and it needs nothing from GroupsAndEntries except another call to MetricOverview. A small lambda collects the names of one group, so the two expectations read alike. The expectations follow the grouping that the catalogue header documents, so they should hold for the program as it stands. A metric added later to "disk" or "io" will need its constant in the matching set, which is a reasonable price for a deliberate choice of group.

@@ -59,8 +59,10 @@
   for (const auto& [name, entries] : overview) groups.push_back(name);
   EXPECT_EQ(groups, (std::vector<std::string>{"cpu", "disk", "io", "kernel_log", "load", "memory",
                                               "net", "process", "self_monitor", "socket"}));
-  // at() throws for an absent key, so the group must exist even without entries.
-  EXPECT_TRUE(overview.at("net").empty());
+  // at() throws for an absent key, so each of these groups must exist even without entries.
+  for (const char* group : {"kernel_log", "memory", "net", "self_monitor", "socket"}) {
+    EXPECT_TRUE(overview.at(group).empty()) << group;
+  }
   ASSERT_EQ(overview.at("process").size(), 10u);
   EXPECT_EQ(overview.at("process").front(), ProcETime);
   EXPECT_EQ(overview.at("process").front().Name, "sys.host.process.etime");
@@ -83,5 +85,26 @@
   EXPECT_FALSE(names.contains(ProcCountUsedPercent.Name));
 }
 
+// Names in both groups begin with sys.host.disk, so the prefix does not show where an entry
+// belongs, and one filed under the wrong group would still have a unique name. Sets of names are
+// compared, so a failure here is about membership and not about order.
+TEST(Catalogue, SeparatesDiskFromIo) {
+  const auto& overview = MetricOverview();
+  const auto names_in = [&](const std::string& group) {
+    std::set<std::string_view> names;
+    for (const Metric& m : overview.at(group)) names.insert(m.Name);
+    return names;
+  };
+  EXPECT_EQ(names_in("disk"),
+            (std::set<std::string_view>{
+                DiskUsed.Name, DiskFree.Name, DiskUsedPercent.Name, DiskFreePercent.Name,
+                DiskFsReadOnly.Name, DiskInodesFree.Name, DiskInodesUsed.Name,
+                DiskInodesFreePercent.Name, DiskInodesUsedPercent.Name}));
+  EXPECT_EQ(names_in("io"),
+            (std::set<std::string_view>{
+                DiskIoRead.Name, DiskIoReadReq.Name, DiskIoRrqm.Name, DiskIoUtil.Name,
+                DiskIoWait.Name, DiskIoWrite.Name, DiskIoWriteReq.Name, DiskIoWrqm.Name}));
+}
+
 }  // namespace
 }  // namespace agent::define
